When writeReplacing() cannot finish writing, for example because the disk is full, it returns false but the file it was meant to replace is already gone. The caller then has neither the old content nor the new. A failed replacement should leave the previous file or link as it was, and the target name should not show a half-written file at any moment. It is acceptable that the folder briefly needs room for both contents and that replacing waits for a flush to disk. Folders are still refused, file permissions stay the same, and writeNew() gives the results it gives today.

The weak spot is the order of steps in writeReplacing(). It looks at the name with lstat, refuses a folder, and then unlinks whatever else is there. Only after that does it call writeExclusive(), which opens the name with O_CREAT and O_EXCL and starts to write. From the unlink on, the old content is gone, although nothing has yet shown that the new content can be stored.

writeExclusive() itself cleans up properly. If writing or closing fails, it unlinks the incomplete file and returns false. For a brand-new file that is the right result, because the folder ends up as it was before. For a replacement it makes the loss complete: the old file was removed by the caller and the new one is removed by the cleanup, so the name no longer exists at all.

Take a target /work/list.txt that holds "old" and a disk with no free blocks. Under the present lines lstat succeeds, unlink succeeds, and the open probably succeeds too, since an empty file may need no data block. writeAll() then fails, the file is unlinked, and the function returns false with /work/list.txt missing. What I want is the same false, but with /work/list.txt still holding "old".

There is a milder form of the problem even when the write succeeds. Between the unlink and the close, another process that looks at the target finds no file, then an empty one, then perhaps a part of the content. If the program is killed in that interval, whatever state it reached is what stays under the target name.

The cure is to change the order: fill a new file in the same folder first, and put it under the target name with rename as the last step. On a POSIX system rename swaps the name in a single step, so a reader sees either the old content or the new. It also acts on the name and not on what a link points to, so a link at the target is replaced and its destination is left alone, which is what the lstat and unlink pair achieves today.

fd.h already offers replaceFile(), and I consider it first. It sets the mode with fchmod, so the file would get exactly 0644, whereas today 0644 is passed to open and the umask still applies. Its temporary name is the full path plus ".new." and the process id. Two threads replacing the same target would therefore share one temporary file, and a target name close to the length limit of the file system would stop working. These differences are small, but a caller could notice them, so I keep the creation in this file and borrow only writeAll(), Fd and Durability.

QSaveFile is the other obvious candidate. As far as I know it resolves a link at the target and writes to the file behind it, and that contradicts the promise of this helper to replace the link itself. mkostemp does not fit either, because it creates files with mode 0600. I would then have to work out the umask to arrive at the present permissions, and a process can read its umask with the standard call only by setting it.

So I put the life of an unfinished file into a small class, NewFile. create() opens the name with the same flags and mode as today, fill() writes and closes, and the destructor unlinks the file unless keep() or moveTo() has released it. This way each failure path cleans up without code of its own. writeNew() uses the same class directly on the target name: it still fails when the name is taken, and it still removes a file that may be incomplete.

The temporary name needs some care. createBeside() takes the part of the target up to and including the last slash and appends ".oxu-new-", the process id and a counter. For /work/list.txt in process 4711 the first name is /work/.oxu-new-4711-0. A target without a slash gives an empty folder part, so the file is created in the working folder, where the target itself would be. The length does not depend on the target's name, and the atomic counter gives threads different names.

A killed run can leave such a file behind, and a later process may get the same id. create() then fails with EEXIST and the loop moves on to the next number, for at most 100 attempts. Any other error, such as a missing or read-only folder, ends the loop at once, because another name would not help. The leading dot also matters for listFiles(): its filter does not include QDir::Hidden, so neither a file in progress nor a leftover turns up in a listing. I note that beside the filter, since somebody who adds the flag later should know about the dependency.

I also flush the data before the rename, by passing Durability::WholeAfterCrash to fill(). Without the flush, some file systems can record the rename before the data, and a power loss would then leave an empty file where the old one had been. writeNew() passes Durability::ThisBoot and so does not flush, just as it does not today, because it has no earlier content to protect. The flush makes a replacement somewhat slower, which should be harmless for a helper that takes its whole content from memory.

Two consequences deserve to be stated openly. The old and the new content exist side by side for a moment, so a replacement on a nearly full disk can now fail where removing the old file first would have freed enough room. In that case the caller gets false and still has the old file, which I think is the better outcome. The other one is that a file which another process creates under the target name during the write is now replaced, whereas today the exclusive create fails and the function returns false.

The folder check stays in front. Renaming a file over a folder would fail anyway, but testing first avoids writing content that can never be put in place. The rest follows from the system calls: if the old entry may not be removed from its folder, rename fails as unlink does today, the temporary file is unlinked, and the result is false in both versions.

A test should pin down the failure first: limit the file size with RLIMIT_FSIZE and SIGXFSZ ignored, replace a file that holds "old" with larger content, and expect false, the content "old", and no other entry in the folder when hidden names are included. Further cases are a link at the target, where the link becomes a plain file and its destination keeps its content, a folder at the target, which is refused and left alone, and a target that does not exist yet. For writeNew() it is enough to check that an existing name gives false and keeps its content, and that a fresh name receives the content in full.

@@ -2,8 +2,10 @@
  * Runs external tools with a time limit and does the file work around them. run() drives one child
  * process; runRpm() adds the configured rpm command, logging and a single false for a failed start
  * or a timeout. packageSignerId() and installedKeyPackages() build on runRpm() and turn rpm's text
- * into full key ids in lower case, the form used for comparing keys. Both file writers end in
- * writeExclusive(), which creates a file and never opens an existing one.
+ * into full key ids in lower case, the form used for comparing keys. Both file writers go through
+ * NewFile, which creates a file, never opens an existing one and removes it again unless the write
+ * succeeds. writeReplacing() fills such a file beside the target and renames it over the target, so
+ * the old content stays until the new content is whole.
  */
 #include "src/verify/verifytools.h"
 
@@ -18,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,28 +91,80 @@
 
 namespace {
 
-bool writeFd(int fd, const QByteArray& content)
-{
-    return writeAll(fd, content.constData(), content.size());
-}
-
-bool writeExclusive(const QString& path, const QByteArray& content)
-{
-    const QByteArray native = QFile::encodeName(path);
+// How many names createBeside() tries before it gives up.
+constexpr int kNameAttempts = 100;
+
+// A file in the making. It is removed again with the object unless keep() or moveTo() released it,
+// so no failure leaves an incomplete file behind.
+class NewFile {
+public:
+    NewFile() = default;
+    ~NewFile()
+    {
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
     // O_EXCL makes an existing name fail, even a dangling link, so nothing already there is
-    // written through or overwritten.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    const bool written = writeFd(fd, content);
-    // Closing can report a late write error, so it counts as part of the write; a file that may be
-    // incomplete is removed again.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        ::unlink(native.constData());
-        return false;
-    }
-    return true;
+    // written through or overwritten. After a failure errno is that of open: EEXIST for a name
+    // that is taken.
+    bool create(const QByteArray& name)
+    {
+        m_fd.reset(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (m_fd.get() < 0)
+            return false;
+        m_name = name;
+        return true;
+    }
+
+    // Writes the whole content and closes the file. Closing can report a late write error, so it
+    // counts as part of the write.
+    bool fill(const QByteArray& content, Durability durability)
+    {
+        const bool written = writeAll(m_fd.get(), content.constData(), content.size()) &&
+                             (durability == Durability::ThisBoot || ::fsync(m_fd.get()) == 0);
+        const bool closed = m_fd.close();
+        return written && closed;
+    }
+
+    // Leaves the file where it was created.
+    void keep() { m_name.clear(); }
+
+    // Puts the file in the place of target in one step. A link there is replaced itself; its
+    // target is left alone.
+    bool moveTo(const QByteArray& target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return false;
+        keep();
+        return true;
+    }
+
+private:
+    Fd m_fd;
+    QByteArray m_name;  // empty: nothing to remove
+};
+
+// Creates file in the folder of target, as a rename works only within one file system. The name
+// does not contain the target's, which may already have the greatest length allowed.
+bool createBeside(const QByteArray& target, NewFile& file)
+{
+    // Keeps threads of this process apart; the process id does so for other processes.
+    static std::atomic<unsigned> counter{0};
+    // Up to and including the last slash; empty, and so the working folder, when there is none.
+    const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+    const QByteArray prefix = folder + ".oxu-new-" + QByteArray::number(static_cast<qint64>(::getpid())) + "-";
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QByteArray name = prefix + QByteArray::number(counter.fetch_add(1));
+        if (file.create(name))
+            return true;
+        // Only a taken name, such as one left by a killed process, is worth another try.
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,18 +173,24 @@
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
-    // lstat looks at the name itself, so a link is removed and its target left alone. A folder is
-    // refused. If the name reappears before the create, writeExclusive() returns false.
-    if (::lstat(native.constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode) || ::unlink(native.constData()) != 0)
-            return false;
-    }
-    return writeExclusive(path, content);
+    // lstat looks at the name itself, so a link to a folder is replaced like any other link. A
+    // folder is refused before anything is written.
+    if (::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        return false;
+    // The old file keeps its name until the new one is complete and flushed, so a failure at any
+    // step leaves it as it was. For that time the folder needs room for both.
+    NewFile file;
+    return createBeside(native, file) && file.fill(content, Durability::WholeAfterCrash) && file.moveTo(native);
 }
 
 bool writeNew(const QString& path, const QByteArray& content)
 {
-    return writeExclusive(path, content);
+    // Nothing older is at stake here, so the file is made in place and not flushed.
+    NewFile file;
+    if (!file.create(QFile::encodeName(path)) || !file.fill(content, Durability::ThisBoot))
+        return false;
+    file.keep();
+    return true;
 }
 
 bool readWhole(const QString& path, QByteArray& content)
@@ -146,6 +208,8 @@
 {
     QDir dir(folder);
     dir.setNameFilters(patterns);
+    // Without QDir::Hidden, names with a leading dot are left out, and with them a file that
+    // writeReplacing() is still filling.
     dir.setFilter(QDir::Files | QDir::NoDotAndDotDot);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     return dir.entryList();
